Several failures in the monitor code go unnoticed or do damage of their own. When memory runs out while a trap is recorded, the trap disappears uncounted, sometimes with an older record, and a failed time stamp escapes the callback. A failed take can hand out records and still keep them. Polls that no local address could send, a switch not added for lack of memory and a poll thread that did not start leave no message. Each of these should be survived and reported on standard output, with lost traps included in the dropped trap count. Return values and the alive state stay as they are.

The common thread here is that the monitor code meets failures and either says nothing or lets them do more harm than they need to. Standard output is the engine's console, and `TrapCallback` already prints there for every trap it records. An operator who sees a dead switch or a missing trap should therefore find the cause in the same place.

The trap path is the worst case. `TrapCallback` calls `LocalTimeText()` before its `try` block, and that function returns a `std::string` of 19 characters. This is longer than the small-string buffer of the common standard library, so the call probably allocates. If the allocation fails, `std::bad_alloc` leaves the callback. The callback runs on the reply dispatcher's thread, and I expect nothing there catches the exception, so one trap could end the process.

Inside the `try` block the order of operations is also wrong for a failure. The loop removes the oldest records to get below the limit, and only then does `push_back` run. If `push_back` throws, the handler returns 1 at once and skips the `TrapDrops().Note` call. Take a limit of 3 with records A, B and C in the list when D arrives and the append fails. Today A is removed, D is never stored, the list holds B and C, and neither loss is counted.

Appending first solves this. If `push_back` throws, the deque is unchanged, so A, B and C stay and only D is lost, which the handler then counts as one drop. When the append succeeds, the loop removes records while the size is above the limit. With the same A, B, C and D this leaves B, C and D and one drop, exactly as today. The list holds one record too many for a moment, but only while `g_trapMu` is held, so no other thread can observe it.

I also considered keeping a trap with an empty time when the time text fails. That would give the client a record with a blank field it has probably never had to handle, and an allocation failure at that point makes the append doubtful too. Treating the stamp and the append as one step is simpler: either the whole record is stored, or the trap is counted as lost. The push message "trap" and the running trap number still belong to stored traps only, because the handler returns before both.

For the count I reuse `TrapDrops()` instead of adding a second report. Its line says that traps were dropped, which is just as true for a trap lost to memory as for one removed by the limit. The visible consequence is that `DroppedTrapCount()` now includes these losses. The name already promises that, and a caller that never runs out of memory gets the same number as before.

Reporting a drop can itself run out of memory. `DropReport` keeps the local time of the first drop in a `std::string`, and the report object is created on first use. If `Note` threw inside the handler for `std::bad_alloc`, the exception would escape after all. A small helper, `NoteDrops`, therefore wraps the call, ignores a count of zero and falls back to a plain `printf` when the report fails. It takes the accessor function and not a reference, so that the first construction of the report also happens inside its `try` block.

`TakeTrapRecords` has a subtler gap. It guards the `insert` into the caller's vector, but the temporary `std::deque<TrapRecord>()` that is swapped in afterwards lies outside that guard. Some standard libraries allocate even for an empty deque. If that allocation fails, the caller's vector already holds the records while `g_trapList` still holds them too, so a later take would deliver them twice, and the exception also reaches the caller.

Constructing the empty deque before anything is copied removes that state. After the `insert` only the swap remains, and it does not allocate. On any `std::bad_alloc` the list is intact, the function still returns 1, and one line says that the records are kept for the next take. Because the deque is declared before the lock, the old records are freed after `g_trapMu` is released, so a large list no longer holds up an arriving trap while its memory is returned.

On the polling side, `MonitorPollPass` ignores what `send` returns. `SendUnicast` returns 0 when there was no local address entry to send from. Suppose three switches are due and the machine has lost its only address. Each pass that finds them due raises `missedPolls`, and at the third miss `isAlive` becomes 0, although no poll ever left the machine. The console gives no hint that the fault is local and not in three switches at once.

With the new lines the same pass counts 3 unsent polls and passes them to a report named "monitor polls", so the console says that 3 monitor polls were dropped since a given time. `DropReport` prints the first line at once and then at most one a minute, which suits a condition that may last for hours. I leave the alive state and the returned number of entries alone. A switch that cannot be polled is still unreachable from here, and callers may depend on the present rule. A null `send` still counts as no failure.

The report must not be printed while `g_monitorMu` is held, because console output can block and the reply handler needs that mutex. For this reason the lock becomes a `std::unique_lock` that is released after the loop. `NoteDrops` uses `GetTickMs()` and not the `now` argument, since a caller may pass any tick to the pass, whereas the receive thread flushes all reports by its own clock.

Two smaller places remain. `AddMonitorNode` returns 0 both for an address that is already present and for a failed allocation, so the memory case now prints the address of the switch that is not monitored. `StartMonitorPoll` catches only `std::system_error` and stays silent. Creating a thread may also throw `std::bad_alloc`, which today escapes with `g_pollThreadStarted` still true. Catching `std::exception` covers both types, resets the flag and prints the reason, which matters because without that thread a switch's alive state is never lowered.

Tests can pin down the poll part easily: a sender that returns 0 should leave the return value, `missedPolls` behaviour and alive state as they are, and should produce the "monitor polls" line. For traps, a test that replaces `operator new` can fail the append on a full list and check that the old records survive and that `DroppedTrapCount()` rises by 1. A similar test on a failed take should find the output vector empty and every record present in the next take. The ordinary overflow case should keep giving the newest records and the same count.

@@ -57,6 +57,25 @@
 DropReport& TrapDrops() {
   static DropReport* report = new DropReport("traps");
   return *report;
+}
+
+// Polls that did not leave because no local address could send them.
+DropReport& PollDrops() {
+  static DropReport* report = new DropReport("monitor polls");
+  return *report;
+}
+
+// Adds count to the report that drops returns; nothing when count is 0. The
+// report allocates (itself on first use, and the time of the first drop), so
+// it can fail just when memory is short: the calling thread then goes on
+// with a plain line in place of the report's.
+void NoteDrops(DropReport& (*drops)(), uint32_t count) {
+  if (count == 0) return;
+  try {
+    drops().Note(GetTickMs(), count);
+  } catch (const std::bad_alloc&) {
+    printf("out of memory while reporting drops : %u \n", count);
+  }
 }
 
 // Traps recorded since the process started; never reset. Only the reply
@@ -135,6 +154,11 @@
   try {
     node.emplace_back();
   } catch (const std::bad_alloc&) {
+    // The caller gets the same 0 as for an address already in the list;
+    // the line tells the two apart.
+    char ip[20];
+    FormatAddress(rec.agentIpAddr, ip);
+    printf("switch %s not monitored: out of memory \n", ip);
     return 0;
   }
   node.front().agent = rec;
@@ -228,7 +252,8 @@
 int MonitorPollPass(uint32_t now, const uint8_t* poll, size_t len, MonitorPollSender send) {
   uint32_t interval = Settings().monitorPollingIntervalMs.load();
   int polled = 0;
-  std::lock_guard<std::mutex> lock(g_monitorMu);
+  uint32_t unsent = 0;
+  std::unique_lock<std::mutex> lock(g_monitorMu);
   for (MonitorEntry& e : g_monitorList) {
     if (static_cast<uint32_t>(now - e.lastPollTick) < interval) continue;
     if (e.recvFlag == 1) {
@@ -241,12 +266,17 @@
     }
     uint32_t dest;
     memcpy(&dest, e.agent.agentIpAddr, sizeof(dest));
-    if (send != nullptr) send(poll, len, dest);
+    // A poll that could not be sent still counts as missed: the switch is
+    // out of reach either way. The report shows that the fault is local.
+    if (send != nullptr && send(poll, len, dest) == 0) ++unsent;
     // The tick of the pass is taken before any send, so a reply can never
     // carry a receive time earlier than the poll it answers.
     e.lastPollTick = now;
     ++polled;
   }
+  // Reported without the mutex: console output may block.
+  lock.unlock();
+  NoteDrops(&PollDrops, unsent);
   return polled;
 }
 
@@ -265,23 +295,28 @@
     default:
       return 1;
   }
-  std::string now = LocalTimeText();
-  CopyText(t.time, now.c_str(), now.size() + 1);
   uint32_t dropped = 0;
   try {
+    // The time text allocates as well as the list.
+    std::string now = LocalTimeText();
+    CopyText(t.time, now.c_str(), now.size() + 1);
     std::lock_guard<std::mutex> lock(g_trapMu);
-    // Full: the oldest record makes room, so that the client finds the
-    // newest traps when it comes back.
+    // Appended before any record is dropped, so that a failed append costs
+    // the new trap only.
+    g_trapList.push_back(t);
+    // Over the limit: the oldest record makes room, so that the client
+    // finds the newest traps when it comes back.
     size_t limit = g_trapLimit.load();
-    while (!g_trapList.empty() && g_trapList.size() >= limit) {
+    while (g_trapList.size() > limit) {
       g_trapList.pop_front();
       ++dropped;
     }
-    g_trapList.push_back(t);
   } catch (const std::bad_alloc&) {
-    return 1;  // the trap is lost; nothing to tell the client
-  }
-  if (dropped != 0) TrapDrops().Note(GetTickMs(), dropped);
+    // The trap is lost: counted as dropped, but nothing to tell the client.
+    NoteDrops(&TrapDrops, 1);
+    return 1;
+  }
+  NoteDrops(&TrapDrops, dropped);
   uint32_t count = g_trapCount.fetch_add(1) + 1;
   printf("receive trap number : %d \n", static_cast<int>(count));
   SendPushMessage("trap");
@@ -295,16 +330,18 @@
 uint64_t DroppedTrapCount() { return TrapDrops().Total(); }
 
 int TakeTrapRecords(std::vector<TrapRecord>* out) {
-  std::lock_guard<std::mutex> lock(g_trapMu);
-  if (out != nullptr) {
-    try {
-      out->insert(out->end(), g_trapList.begin(), g_trapList.end());
-    } catch (const std::bad_alloc&) {
-      return 1;  // the records stay for the next take
-    }
-  }
-  // A list that held a flood gives its memory back.
-  std::deque<TrapRecord>().swap(g_trapList);
+  try {
+    // Made before anything is copied: even an empty deque may allocate, and
+    // a failure after the copy would hand the records out twice. Declared
+    // before the lock, so that the old records are freed without the mutex.
+    std::deque<TrapRecord> taken;
+    std::lock_guard<std::mutex> lock(g_trapMu);
+    if (out != nullptr) out->insert(out->end(), g_trapList.begin(), g_trapList.end());
+    // A list that held a flood gives its memory back.
+    taken.swap(g_trapList);
+  } catch (const std::bad_alloc&) {
+    printf("trap records not taken: out of memory, kept for the next take \n");
+  }
   return 1;
 }
 
@@ -313,8 +350,12 @@
   if (g_pollThreadStarted.exchange(true)) return;
   try {
     std::thread(MonitorPollThread).detach();
-  } catch (const std::system_error&) {
-    g_pollThreadStarted = false;  // skipped silently, as any engine thread
+  } catch (const std::exception& e) {
+    // std::system_error when the system gives no thread, std::bad_alloc when
+    // memory is short. The engine goes on without polling, and a later call
+    // may try again.
+    g_pollThreadStarted = false;
+    printf("monitor poll thread not started, switches are not polled: %s \n", e.what());
   }
 }
 
